The record round-trip test fills 32-bit fields with small negative numbers whose upper three bytes are all 0xFF, so a reader that swaps, repeats or drops one of those bytes still passes. The values should expose such mistakes. A byte-order mistake that the writer and the reader share should fail too, for both the station and the cell record, because compiled files depend on that order.

`riempito` gives each numeric field `-valore++ * 3`, so the numbers are -3, -6, -9 and so on. They differ from field to field, but they are so small that only the lowest byte of a wide field carries information. `inizio`, the second field of a station, gets -6, which is stored as FA FF FF FF. If the reader exchanges the upper bytes, reads one of them twice, or sign-extends the low 16 bits, it still returns -6 and the equality check is satisfied.

The cause is the choice of values, not the comparison, so I fix the generator. I build each number byte by byte from a counter that starts at 0xFF and goes down, and I cast the result to the member's type. No byte then repeats within the numbers of one record. `inizio` becomes 0xFEFDFCFB, which is -16909061, stored as FB FC FD FE. A reader that sign-extends the low 16 bits now returns -773, and any exchange of two bytes gives another number. A larger multiplier in place of 3 would also reach the upper bytes, but it would not guarantee that they differ from each other.

The counter has to stay at 0x80 or above so that the signed fields remain negative, as the comment on `riempito` promises. A station has 32 bytes of numbers, so its counter ends at 0xE0, and a cell has 15, so its last byte is 0xF1. Both are well clear of the limit. The `uint8_t` fields take one byte each and also stay distinct. The text field keeps `"NOME \xB0"`.

Better values still leave one gap, because the round trip reads what `put_record` wrote. If both sides used the same wrong byte order, the two errors would cancel out and the values would come back equal. I therefore add a case that reads a station and a cell from bytes written out by hand and compares them with `riempito`. The distinct bytes make that literal easy to check: the cell starts with FF for `tipo`, then FD FE for `dato1`, whose value is 0xFEFD. I prefer this to comparing the output of `put_record` with the literal, since these tests are about the reader, and the round trip already ties the writer to it.

The text length in the literal is 06 00, so the string contains a zero byte. A plain conversion from a character pointer would stop there, so I use the standard `s` suffix, which keeps the full length. The new case should also check that the reader has consumed every byte after the two records, so that a missing or extra byte in the literal cannot go unnoticed. Nothing in the reader or the writer has to change: the hand-written bytes follow the little-endian order that both already use.

@@ -10,17 +10,21 @@
 namespace gs {
 namespace {
 
-// Every field a different value, negative where the type allows it.
+// Every field a different value, negative where the type allows it. No byte occurs twice in the
+// numbers of a record, so a byte lost, repeated or swapped in reading changes the value.
 template <typename Record, typename Campi>
 Record riempito(const Campi& campi) {
   Record r{};
-  int64_t valore = 1;
+  uint32_t byte = 0xFF;
   per_ogni_campo(campi, [&](const auto& c) {
     using T = typename std::decay_t<decltype(c)>::Tipo;
-    if constexpr (std::is_same_v<T, std::string>)
+    if constexpr (std::is_same_v<T, std::string>) {
       r.*c.membro = "NOME \xB0";
-    else
-      r.*c.membro = static_cast<T>(-valore++ * 3);
+    } else {
+      uint32_t valore = 0;
+      for (std::size_t i = 0; i < sizeof(T); ++i) valore = (valore << 8) | byte--;
+      r.*c.membro = static_cast<T>(valore);
+    }
   });
   return r;
 }
@@ -40,6 +44,27 @@
   EXPECT_TRUE(l.finito());
   EXPECT_EQ(s_letta, s);
   EXPECT_EQ(c_letta, c);
+}
+
+// The same two records from bytes written by hand: a wrong byte order shared by put_record and
+// the reader would still come back equal above.
+TEST(Lettore, RecordReadsLittleEndianBytes) {
+  using namespace std::string_literals;
+  const std::string b =
+      "\xFF\xFB\xFC\xFD\xFE\xF7\xF8\xF9\xFA\xF3\xF4\xF5\xF6\xF2"  // tipo to campo4
+      "\x06\x00NOME \xB0"                                         // nome
+      "\xF0\xF1\xEE\xEF\xEC\xED\xEA\xEB\xE8\xE9"                  // campo7 to campo12
+      "\xE7\xE6\xE5\xE4\xE0\xE1\xE2\xE3"                          // campo9 to orario
+      "\xFF\xFD\xFE\xFB\xFC\xF9\xFA\xF7\xF8"                      // cell: tipo to dato4
+      "\xF6\xF5\xF4\xF3\xF2\xF1"s;                                // tempo to aderenza
+  Lettore l(b);
+  Stazione s;
+  Cella c;
+  l.record(s, kCampiStazione, {"entry", 0});
+  l.record(c, kCampiCella, {"cell", 1});
+  EXPECT_TRUE(l.finito());
+  EXPECT_EQ(s, riempito<Stazione>(kCampiStazione));
+  EXPECT_EQ(c, riempito<Cella>(kCampiCella));
 }
 
 // Cut after each byte, a record is refused naming the field it was reading.
